When Caps Lock is on, the unlock dialog gives no sign of it. The password field masks what is typed, so the user sees only dots and then "Incorrect password! Try again...", which does not point to the likely cause. The dialog should tell the user that Caps Lock is on as soon as a letter typed without Shift comes out as a capital, and withdraw that message once a small letter is typed without Shift or Caps Lock is pressed. The message only informs: which entries are accepted and how the dialog ends stay the same.

The password field has the echo mode QLineEdit::Password, so the user cannot check the case of what has been typed. If Caps Lock is on, every letter typed without Shift goes in with the wrong case and the dialog looks the same as it does for a correct entry. The first feedback is the refusal in onOK, which sets the error label to "Incorrect password! Try again...". That text is true, but it leaves the user to guess why, and the next try goes wrong in the same way.

The dialog already has the information it needs. The event filter looks at each key press on m_passwordTextField before the line edit does, and it holds a QKeyEvent with the modifiers and the text of the key. Today it uses the event only to swallow keys held with Alt or Meta, and every other key goes on to QDialog::eventFilter. A capital letter that arrives without Shift is good evidence of Caps Lock, so the filter is the natural place to notice it.

Asking the system for the lock state directly would be the obvious alternative. As far as I know, Qt Widgets has no portable call for that, so it would mean separate code for each platform inside a small dialog. Judging by the typed letter needs only QKeyEvent and QChar. The price is that the message appears with the first letter typed without Shift and not when the dialog opens, which is early enough, because the user has not pressed OK yet.

I put the judgement into a small function, capsLockHintAfter, in an unnamed namespace. It returns std::optional<bool>, because a key can have three meanings: show the hint, hide the hint, or leave it alone. A plain bool would force digits and punctuation into one of the first two, and the hint would then flicker while a mixed password is typed.

Shift needs care. I first think of treating a small letter typed with Shift as a sign of Caps Lock too, since several platforms invert the case that way. However, some keyboard layouts put a different small letter on the shifted key, for example è above ü, and that would raise a false hint. In the other direction, macOS gives a capital for Shift whether or not Caps Lock is on. So a key with Shift decides nothing, and neither does one with Ctrl, which is a command and not part of the password.

The Caps Lock key itself is a separate case. Its press changes the state, so a hint that is on screen may no longer hold, and I hide it. I do not try to toggle the hint on that key, because the dialog does not know the state it started from. The next letter typed without Shift settles the question either way.

Take the password "harbor7" typed with Caps Lock on. The field receives "HARBOR7" and shows seven masked characters. Under the present code the filter lets all seven keys through and nothing else happens, so the user learns of a problem only from the refusal. With the new code the first key has the text "H" and no modifiers, so the function returns true and "Caps Lock is on" appears below the field. The next five letters return true again and change nothing, and "7" returns no value, so the hint is still there when OK is pressed.

Now take "Harbor" typed normally, with Shift held for the first letter. "H" carries Qt::ShiftModifier, so the function returns no value and the hint stays hidden. The "a" that follows returns false, which matches a hint that is already hidden, so the label is not touched. The user sees the same dialog as today, and the keys still reach the line edit, because the new code never returns true from the filter.

The message gets its own label instead of sharing m_errorText. The two say different things and can both be true: after a refusal the user should see the error and the Caps Lock hint together, since the second probably explains the first. The new label keeps the normal text colour, so red remains the sign of a refused password. It is placed between the field and the error line. I keep no new member for it in the class; the filter finds it by its object name, capsLockText, and the constructor always creates it.

Showing another line raises a problem that onOK already solves for the error line. Its comment says that the wrapped explanation lost lines when the window kept its size. The hint would cause the same loss, so the window has to grow here as well. I move the three steps, activating the layout, asking heightForWidth and resizing if more height is needed, into growToContents and call it from both places. The condition stays needed > height(), and the width is passed through unchanged, so a refusal resizes the window by the same rule as before. Hiding the hint does not shrink the window, which avoids a dialog that jumps while someone types.

SessionController passes its explanation through setInformation, and nothing about that call changes. The result codes described at the top of the file, 1 for an accepted entry and 0 for Log Out, also stay, because the hint neither ends the dialog nor takes part in the password check. I add a short paragraph to that description so that it covers the new message and says that it blocks nothing.

A test should send key presses to passwordTextField and look at capsLockText. An "A" without modifiers shows the label, a following "1" leaves it shown, and an "a" or a press of Qt::Key_CapsLock hides it. An "A" with Shift must not show it on a fresh dialog. The test should also check that the typed characters still arrive in the field, and that the window is at least as high as heightForWidth asks at its width once the hint is shown. Simulated typing may send capitals without the Shift modifier, so such a test should set the modifier explicitly where it matters.

@@ -4,6 +4,8 @@
  * pressed. OK passes the entry to the check given by setValidatePassword: a refusal keeps the
  * dialog open for another try, an acceptance ends it with 1. Log Out ends it with 0 without
  * looking at the entry.
+ * A capital typed without Shift shows a hint that Caps Lock is on. The hint only informs: it blocks
+ * no button and takes no part in the check.
  */
 #include "app/connection/UnlockPopup.h"
 
@@ -18,7 +20,46 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace VelLox::App {
+
+namespace {
+
+// Whether the Caps Lock hint belongs on the dialog after `key`. No value: the key tells nothing
+// about Caps Lock, and the hint stays as it is.
+std::optional<bool> capsLockHintAfter(const QKeyEvent& key)
+{
+    // The press changes the state, so a hint already shown may no longer hold. The next letter
+    // settles it.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    // With Shift the case proves nothing: macOS gives a capital with Caps Lock on or off, and some
+    // layouts have another small letter on the shifted key. With Ctrl the key is a command.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.isUpper())
+        return true;
+    if (letter.isLower())
+        return false;
+    // Digits, signs and letters of scripts without case.
+    return std::nullopt;
+}
+
+// Makes room for a line that has just been shown. The window only ever grows here, at an unchanged
+// width. Without a height that depends on the width the result is -1, and nothing is resized.
+void growToContents(QWidget* window)
+{
+    window->layout()->activate();
+    if (const int needed = window->heightForWidth(window->width()); needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+} // namespace
 
 UnlockPopup::UnlockPopup(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +90,12 @@
     m_passwordTextField->setEchoMode(QLineEdit::Password);
     m_passwordTextField->setPlaceholderText(tr("Password"));
     texts->addWidget(m_passwordTextField);
+    // In the normal text colour, as red stands for a refused password. eventFilter finds the label
+    // by its name.
+    auto* capsLockText = new QLabel(tr("Caps Lock is on"), this);
+    capsLockText->setObjectName(QStringLiteral("capsLockText"));
+    capsLockText->setVisible(false);
+    texts->addWidget(capsLockText);
     m_errorText = new QLabel(this);
     m_errorText->setObjectName(QStringLiteral("errorText"));
     QPalette red = m_errorText->palette();
@@ -95,6 +142,15 @@
         // capitals and editing keys still work.
         if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
             return true;
+        // The key still goes on to the line edit; only the hint follows from it.
+        if (const std::optional<bool> show = capsLockHintAfter(*key)) {
+            auto* hint = findChild<QLabel*>(QStringLiteral("capsLockText"));
+            if (hint->isHidden() == *show) {
+                hint->setVisible(*show);
+                if (*show)
+                    growToContents(this);
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -119,11 +175,7 @@
         m_errorText->setText(tr("Incorrect password! Try again..."));
         m_errorText->setVisible(true);
         // The window grows for the error line; kept at its size, the wrapped explanation above lost lines.
-        layout()->activate();
-        // The window only ever grows here, at an unchanged width. Without a height that depends on
-        // the width the result is -1, and nothing is resized.
-        if (const int needed = heightForWidth(width()); needed > height())
-            resize(width(), needed);
+        growToContents(this);
         updateButtons();
         return;
     }
